The heading sweep in the troop formation tests turns all eight formations, but only at spacing 2 and at one leader speed. A rotation fault that shows up at a tighter spacing, or that depends on how fast the leader moves, would get past it.

Run the sweep at spacings 0, 1 and 2. Also check that quarter turns all the way round keep each formation's shape while the leader's speed changes. Tests should be able to point the leader at a heading with an optional speed, and a failed check should name the formation, spacing, heading and slot.

The sweep builds a `Band` for each of the eight formations with spacing 2 and eight followers, arranges them, gives the leader state 10, and walks the heading from 0 to 359. At each heading it sets the leader's velocity by hand, calls `KeepFormation` on each follower and compares the resulting offsets with two float formulas. The checks themselves are good. What is thin is the set of inputs: one spacing, and one velocity length, 16000.

Spacing matters because it presumably decides how far a slot lies from its leader, so it feeds `formationRadius` and perhaps the rounding of `formationAngle`. Both values go into the rotation. At spacing 2 the offsets are probably large, and a fault in how a short radius is truncated could go unseen. Spacings 0 and 1 are the natural additions. I do not go above 2, because I do not know from these lines what a larger spacing means to the troop code.

The leader's speed should not matter at all. The second comparison already says so implicitly: it derives the expected offset from `VectorAngle` of the velocity, and an angle has no length. But the sweep holds the length constant, so it would also accept a rotation that misbehaves at a slower pace. That deserves a direct check in which the speed really changes.

Steering is currently three lines of trigonometry inside the loop, including the negated y velocity that accounts for screen y growing downward. A second test would have to copy that sign rule, and a copied sign rule is easy to get wrong. I would rather put it on `Band` as `Steer(heading, speed)`, with 16000 as the default speed, so the sweep keeps the velocities it uses now. `SetOut` joins the arranging and state 10, which belong together, and `KeepAll` calls `KeepFormation` on each follower and returns the offsets in slot order.

`Steer` keeps the rough value 3.14159 and the truncation to int. For heading 270 and the default speed, the present expressions give a velocity of (0, 15999), because the sine falls just short of -1 and the product is truncated. `Steer(270)` gives exactly the same pair. With speed 8000 it gives (0, 7999), which still points straight down. On the four axis headings the small component is far below one and truncates to zero, so the direction is exact there at each speed I intend to use.

The expected offset is computed twice in the sweep with the same steps: subtract 90 from the heading, add `formationAngle`, reduce the sum when it reaches 360, then take cosine and negated sine times the radius. Only the heading source and the precision of pi differ. A small `FloatOffset` taking the heading and pi covers both. I pass pi in and do not settle on one value, because the rough reference belongs to the float formula that the test compares against, and the precise one belongs to the one-pixel check.

An example shows why the two stay apart. Take a slot with radius 120 and `formationAngle` 270, and a leader heading right. The angle is 0 - 90 + 270 = 180. With the precise pi, x comes out as -120. With 3.14159 the cosine is a hair above -1, so the product truncates to -119. That is harmless under a 40 pixel bound, but it would use up the whole one-pixel allowance in the strict check. The present lines produce the same two numbers, so the helper leaves the references as they are.

All four bounds stay: below 40 and below 20 pixels against the rough reference, and at most 1 pixel on each axis against the precise one. The cell bounds allow for a heading that is a degree off, and the error this causes grows with the radius. Spacings 0 and 1 should give radii no larger than spacing 2 does, so I expect the same bounds to hold there. The one-pixel bound compares against the follower's own radius and angle, so it does not lean on a particular spacing.

For the shape and the speed I want a property that needs no trigonometry in the test. Heading right, down, left, up and right again is a clockwise lap on the screen, and each step should turn an offset (x, y) into (-y, x). A slot 40 pixels behind a leader heading right is at (-40, 0). After the turn down it belongs at (0, -40), above the leader, and after the turn left at (40, 0). In both cases it still trails.

The lap begins at the default 16000 and then uses 8000, 4000, 12000 and 2000 for the four turns. If the speed leaked into the offsets, two neighbouring steps would disagree by more than rounding. Combining the speed with the turn keeps this to one test, and the failure text prints the heading and the speed, so it stays clear which step broke.

I allow 2 pixels of difference between neighbouring steps. The sweep permits each offset to be one pixel away from its formula, so two offsets that are each acceptable there can differ by two once one of them is turned. A tolerance of 1 might well pass, but it would claim more than the sweep promises. Two pixels is still tiny next to the 40 pixel cell width, so a wrong turn or a swapped axis cannot hide in it.

Failure messages need attention as well. The present asserts print the formation and the heading as two bare numbers and do not say which follower failed. With spacing added, a third bare number would be hard to read. A `SCOPED_TRACE` in the heading loop can carry formation, spacing and heading by name, and each assert then adds only the slot, counted from 1.

`KeepAll` changes the order of work slightly: the sweep now moves all eight followers and then checks them, instead of checking each one straight after its own call. I record each offset immediately after that follower's `KeepFormation`, so the value checked is the one the call produced. The radius and the angle are read afterwards. They presumably come from `ArrangeFollowers` and not from the turn, so this should make no difference.

The catch-up test can use `SetOut` too, since it does the same two steps before setting the follower's speed, and its expectations are unaffected. The opening comment should describe the new helpers. `<utility>` comes in because the offsets are now a named `std::pair`. The cost is 24 small battles in place of 8 for the sweep and another 24 for the lap. Each `Band` lives inside its loop body, so one battle is torn down before the next is built, which the global battle state probably requires.

@@ -3,8 +3,9 @@
  * checked against float formulas, and rotated slot offsets against trigonometry at every heading.
  * Other tests cover how many followers get slots, the catch-up speed, escort offsets by template,
  * and passing the leader's target on. Band puts a leader on cell (20, 20) with followers on row
- * 35. Each test calls ArrangeFollowers before KeepFormation and gives the leader state 10 before
- * steering it by velocity.
+ * 35. Tests that call KeepFormation first arrange the followers and give the leader state 10;
+ * SetOut does both. Steer points the leader at a heading, at a chosen speed if need be, and
+ * KeepAll has each follower keep formation.
  */
 #include "TroopFightFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using trooptest::Field;
@@ -32,6 +34,18 @@
     if (dx < 0 && dy >= 0) return a + 180;
     if (dx >= 0 && dy > 0) return 360 - a;
     return a;
+}
+
+// A follower's offset from its leader in pixels, x first.
+using SlotOffset = std::pair<int, int>;
+
+// Where the float formula puts the follower's slot when its leader has that heading.
+SlotOffset FloatOffset(const Troop& t, int heading, double pi) {
+    // Angles below zero are left alone because cosine and sine take them as they are.
+    int angle = heading - 90 + t.formationAngle;
+    if (angle >= 360) angle %= 360;
+    const double a = angle * pi / 180.0;
+    return {int(t.formationRadius * std::cos(a)), int(-t.formationRadius * std::sin(a))};
 }
 
 struct Band {
@@ -52,6 +66,28 @@
             followers.push_back(t);
         }
     }
+    // Gives the followers their slots and the leader the state in which it can be steered.
+    void SetOut() {
+        leader->ArrangeFollowers();
+        leader->state = 10;
+    }
+    // Points the leader's velocity at a heading in degrees: 0 is right, 90 is up.
+    void Steer(int heading, int speed = 16000) {
+        const double rad = heading * 3.14159 / 180.0;
+        // The y velocity is negated because screen y grows downward: heading 90 points up,
+        // matching VectorAngle(0, -5) == 90.
+        leader->velX = int(std::cos(rad) * speed);
+        leader->velY = -int(std::sin(rad) * speed);
+    }
+    // Has each follower keep formation; their offsets in slot order.
+    std::vector<SlotOffset> KeepAll() {
+        std::vector<SlotOffset> kept;
+        for (Troop* t : followers) {
+            t->KeepFormation();
+            kept.push_back({t->followerOffsetX, t->followerOffsetY});
+        }
+        return kept;
+    }
 };
 } // namespace
 
@@ -76,44 +112,32 @@
 // Every slot of every formation, turned to every whole-degree heading, stays within a cell of the
 // float formula.
 TEST(TroopFormation, RotatedSlotsStayWithinACellOfTheFloatReference) {
-    // All eight formations, each with spacing 2 and eight followers, so every slot is covered.
-    for (int formation = 0; formation < 8; ++formation) {
-        Band band(formation, 2, 8);
-        band.leader->ArrangeFollowers();
-        band.leader->state = 10;
-        for (int heading = 0; heading < 360; heading += 1) {
-            const double rad = heading * 3.14159 / 180.0;
-            // The y velocity is negated because screen y grows downward: heading 90 points up,
-            // matching VectorAngle(0, -5) == 90.
-            band.leader->velX = int(std::cos(rad) * 16000);
-            band.leader->velY = -int(std::sin(rad) * 16000);
-            for (Troop* t : band.followers) {
-                t->KeepFormation();
-                // The float formula as a whole: within one cell.
-                const int h = FloatAngle(band.leader->velX, band.leader->velY);
-                // Angles below zero are left alone because cosine and sine take them as they are.
-                int angle = h - 90 + t->formationAngle;
-                if (angle >= 360) angle %= 360;
-                const double a = angle * 3.14159 / 180.0;
-                // The 40 and 20 pixel bounds are one cell wide and one cell high, since cells are
-                // 40 by 20 pixels.
-                ASSERT_LT(std::abs(t->followerOffsetX - int(t->formationRadius * std::cos(a))), 40)
-                    << formation << " " << heading;
-                ASSERT_LT(std::abs(t->followerOffsetY - int(-t->formationRadius * std::sin(a))), 20)
-                    << formation << " " << heading;
-                // The sine and cosine tables at the angle the integer heading gives: within a pixel.
-                int whole = VectorAngle(band.leader->velX, band.leader->velY) - 90 + t->formationAngle;
-                if (whole >= 360) whole %= 360;
-                // This check uses the integer heading, so the float formula's truncation drops out
-                // and a one-pixel bound holds.
-                const double w = whole * 3.14159265358979 / 180.0;
-                ASSERT_LE(std::abs(t->followerOffsetX - int(t->formationRadius * std::cos(w))), 1)
-                    << formation << " " << heading;
-                ASSERT_LE(std::abs(t->followerOffsetY - int(-t->formationRadius * std::sin(w))), 1)
-                    << formation << " " << heading;
+    // All eight formations at spacings 0 to 2 with eight followers, so every slot is covered.
+    for (int formation = 0; formation < 8; ++formation)
+        for (int spacing : {0, 1, 2}) {
+            Band band(formation, spacing, 8);
+            band.SetOut();
+            for (int heading = 0; heading < 360; heading += 1) {
+                SCOPED_TRACE(testing::Message() << "formation " << formation << ", spacing " << spacing
+                                                << ", heading " << heading);
+                band.Steer(heading);
+                const int rough = FloatAngle(band.leader->velX, band.leader->velY);
+                const int whole = VectorAngle(band.leader->velX, band.leader->velY);
+                const std::vector<SlotOffset> kept = band.KeepAll();
+                for (size_t i = 0; i < kept.size(); ++i) {
+                    const Troop& t = *band.followers[i];
+                    // The float formula as a whole: within one cell, which is 40 by 20 pixels.
+                    const SlotOffset cell = FloatOffset(t, rough, 3.14159);
+                    ASSERT_LT(std::abs(kept[i].first - cell.first), 40) << "slot " << i + 1;
+                    ASSERT_LT(std::abs(kept[i].second - cell.second), 20) << "slot " << i + 1;
+                    // The sine and cosine tables at the integer heading: the float formula's
+                    // truncation drops out and a one-pixel bound holds.
+                    const SlotOffset pixel = FloatOffset(t, whole, 3.14159265358979);
+                    ASSERT_LE(std::abs(kept[i].first - pixel.first), 1) << "slot " << i + 1;
+                    ASSERT_LE(std::abs(kept[i].second - pixel.second), 1) << "slot " << i + 1;
+                }
             }
         }
-    }
 }
 
 TEST(TroopFormation, EightFollowersTakeTheSlotsAndTheRestKeepTheirPlaces) {
@@ -168,14 +192,37 @@
     }
 }
 
+TEST(TroopFormation, AFullLapInQuarterTurnsKeepsTheShapeAtAnySpeed) {
+    for (int formation = 0; formation < 8; ++formation)
+        for (int spacing : {0, 1, 2}) {
+            Band band(formation, spacing, 8);
+            band.SetOut();
+            band.Steer(0);
+            std::vector<SlotOffset> before = band.KeepAll();
+            // Down, left, up and right again: clockwise on the screen, each at its own speed.
+            for (auto [heading, speed] : {std::pair{270, 8000}, std::pair{180, 4000},
+                                          std::pair{90, 12000}, std::pair{0, 2000}}) {
+                SCOPED_TRACE(testing::Message() << "formation " << formation << ", spacing " << spacing
+                                                << ", heading " << heading << ", speed " << speed);
+                band.Steer(heading, speed);
+                const std::vector<SlotOffset> after = band.KeepAll();
+                for (size_t i = 0; i < after.size(); ++i) {
+                    // (x, y) becomes (-y, x); each of the two offsets may be a pixel off.
+                    EXPECT_NEAR(after[i].first, -before[i].second, 2) << "slot " << i + 1;
+                    EXPECT_NEAR(after[i].second, before[i].first, 2) << "slot " << i + 1;
+                }
+                before = after;
+            }
+        }
+}
+
 TEST(TroopFormation, AFollowerFarFromItsSlotCatchesUp) {
     // 40 and 41 lie on either side of the threshold: only a follower more than 40 pixels off its
     // slot gets double speed.
     for (int gap : {40, 41}) {
         Band band(0, 0, 1);
         Troop* t = band.followers[0];
-        band.leader->ArrangeFollowers();
-        band.leader->state = 10;
+        band.SetOut();
         t->speed = 100;
         // Slot 1 of formation 0 is 40 pixels below the leader; put the follower gap pixels off it.
         t->worldX = band.leader->worldX - gap * 1000;
